The item context tests check how a path becomes an item context, but they barely touch the other answers RootTable gives. hasItemContext is not held to the same result as itemContext, the root lookup is not compared with the complete observed root, and no test shows that a refresh drops volumes that are gone. With the system resolver, a dangling link is not tried either. Please cover these, because menus depend on them agreeing. The test with real files should also remove its temporary folder when an assertion fails early.

RootTable answers several related questions: the full item context of a path, a plain yes or no for the same question, the observed root that holds a path, and a copy of the whole table. The tests concentrate on the first. In the loop over the cases, the only call right after SCOPED_TRACE is itemContext, whose presence is compared with c.relative. A hasItemContext that gave a different answer for one of those paths would go unnoticed.

That matters because hasItemContext is declared as the same test without copying the root, meant for menus over large selections. Two functions that promise one answer can drift apart as soon as one of them gains a special case. The cheapest guard is to ask both about every path the loop already has, and to compare both with the same expected value. I put the new check before the ASSERT_EQ and the continue, so it also runs for paths that have no context. Those are the rejections where a shortcut is most likely to go wrong.

I could write a separate test with its own list of paths for hasItemContext, but that list would have to be kept in step with the existing one. Reusing c.relative.has_value() means a case added later covers both functions without further work.

The root lookup needs its own test, because its answers differ from the item context on purpose: it accepts a volume root, which has no item context. At present NothingBeforeTheFirstRefresh checks this for "/media/Backup" and compares only volumeUUID with "B". A lookup that returned the right UUID but lost the volume name or the isSystemData flag would still pass there.

The new test therefore keeps the map it passes to replace and compares whole FinderSyncRoot values, which have a defaulted operator==. With "/" and "/media/Backup" observed, root("/") must equal the entry for "/", including isSystemData set to true, and root("/media/Backup/a/b.txt") must equal the entry for "/media/Backup". For "/media/Backup/nested" the longest mount is the nested one, which is not observed, so the expected answer is none rather than the root above it. "/media/Other/x" is also expected to give none. The same map serves to check snapshot.

I leave link paths out of the root lookup test. The lookup probably resolves its argument as itemContext does, but its declaration does not say so, and a test should not turn my guess into a rule.

A refresh is the other gap. In NothingBeforeTheFirstRefresh, replace runs on an empty table, so a version that merged the new roots into the old ones would pass as well. In practice the difference shows when a volume is unmounted or no longer observed: its items would keep their menus. The new test first observes "/media/Backup" and then replaces the table with "/media/Other" alone. After that, "/media/Backup/a" must have no context by either function and "/media/Backup" no root, while "/media/Other/x" must have a context with the UUID "O". A merging table would still return "B" for the first path, and the test would fail. I leave both mounts in the fake file system throughout, so only the change of observed roots can explain the new answers.

The same idea applies before the first refresh. The test there asks itemContext and root, and I add hasItemContext and an empty snapshot, so that each of these answers is pinned down for an empty table.

The test with real files has a weakness of its own. It calls mkdtemp, then makes a file and a link under ASSERT_EQ, and only much later calls unlink twice and rmdir. The comment there explains that a failed ASSERT returns at once and would leave the folder behind, which is why the later checks wait for the clean-up. The earlier assertions have no such protection. If the symlink call fails, the test returns with the folder and the target file still in "/tmp". The clean-up also names each file by hand, so a further link would need a further unlink.

A small owner of the folder solves both. Its constructor calls mkdtemp and leaves path empty on failure, which the test asserts on, and its destructor removes everything in the folder. A destructor runs on every return from the test body, so the checks no longer have to be ordered around the clean-up. I prefer this to a gtest fixture, since TEST_F would need a suite name other than ItemContext and would rename the existing test. std::filesystem::remove_all fits here because it removes a symbolic link itself and does not follow it. I pass it an error_code so that the destructor does not throw on a file system error, and I delete the copy operations so that two objects cannot own one folder.

With that in place, the dangling link is easy to add. The test links "/dangling" to "/gone" inside the folder, and "/gone" is never created. The folder lies on the mount that the table observes, so the only sound reason to reject the path is that it does not resolve. PathResolver promises an absent result in that case, so resolve, itemContext and hasItemContext must all report nothing. The good link gets the positive hasItemContext check, so the system resolver is exercised in both directions.

Nothing in the program itself has to change, and the existing expectations all stay. The new includes are for the filesystem functions, the error code, and the map and string types that the tests now name directly. The comment at the top of the tests says that the last one uses a single real link, so its wording has to follow.

@@ -1,11 +1,15 @@
 /*
  * Checks how a path becomes an item context: links are resolved, the mount holding the result is
  * found, and that mount must be an observed root. The first tests use the fake file system, where
- * mounts and links are plain data. The last uses a real link in a temporary folder and the table's
- * default resolver.
+ * mounts and links are plain data, and hold the table's other lookups to the same roots. The last
+ * uses real links in a temporary folder and the table's default resolver.
  */
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +34,23 @@
     std::optional<std::string> relative;  // none: no context
     std::string uuid = "";
     std::string resolved = "";
+};
+
+// A temporary folder, removed with all it holds when the test ends, also after a failed ASSERT.
+struct TempFolder {
+    std::string path;  // empty when the folder could not be made
+
+    TempFolder() {
+        // A writable array, because mkdtemp puts the chosen name in place of the X's.
+        char name[] = "/tmp/itemctx-XXXXXX";
+        if (::mkdtemp(name)) path = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
 };
 
 TEST(ItemContext, ResolvesItemsAgainstTheObservedRoots) {
@@ -58,6 +79,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The test without a copy must give the same answer as the full lookup.
+        EXPECT_EQ(table.hasItemContext(c.path), c.relative.has_value());
         auto context = table.itemContext(c.path);
         ASSERT_EQ(context.has_value(), c.relative.has_value());
         if (!context) continue;
@@ -72,7 +95,9 @@
     fs.mounts = {"/", "/media/Backup"};
     RootTable table(fs.resolver());
     EXPECT_FALSE(table.itemContext("/media/Backup/a"));
+    EXPECT_FALSE(table.hasItemContext("/media/Backup/a"));
     EXPECT_FALSE(table.root("/media/Backup"));
+    EXPECT_TRUE(table.snapshot().empty());
     table.replace({{"/media/Backup", makeRoot("/media/Backup", "B")}});
     EXPECT_TRUE(table.itemContext("/media/Backup/a"));
     // The root lookup accepts the volume root that has no item context.
@@ -80,11 +105,43 @@
     EXPECT_EQ(table.root("/media/Backup")->volumeUUID, "B");
 }
 
+TEST(ItemContext, RootLookupGivesTheWholeRootHoldingThePath) {
+    FakeFileSystem fs;
+    fs.mounts = {"/", "/media/Backup", "/media/Backup/nested", "/media/Other"};
+    RootTable table(fs.resolver());
+    const std::map<std::string, FinderSyncRoot> roots = {
+        {"/", makeRoot("/", "SYS", true)}, {"/media/Backup", makeRoot("/media/Backup", "B")}};
+    table.replace(roots);
+    EXPECT_EQ(table.snapshot(), roots);
+    EXPECT_EQ(table.root("/"), roots.at("/"));
+    EXPECT_EQ(table.root("/home/u/f"), roots.at("/"));
+    EXPECT_EQ(table.root("/media/Backup"), roots.at("/media/Backup"));
+    EXPECT_EQ(table.root("/media/Backup/a/b.txt"), roots.at("/media/Backup"));
+    // Unobserved mounts do not fall back to the root above them.
+    EXPECT_FALSE(table.root("/media/Backup/nested"));
+    EXPECT_FALSE(table.root("/media/Other/x"));
+}
+
+TEST(ItemContext, ARefreshDropsTheRootsItDoesNotName) {
+    FakeFileSystem fs;
+    // Both stay mounted, so only the observed roots change.
+    fs.mounts = {"/media/Backup", "/media/Other"};
+    RootTable table(fs.resolver());
+    table.replace({{"/media/Backup", makeRoot("/media/Backup", "B")}});
+    ASSERT_TRUE(table.itemContext("/media/Backup/a"));
+    table.replace({{"/media/Other", makeRoot("/media/Other", "O")}});
+    EXPECT_FALSE(table.itemContext("/media/Backup/a"));
+    EXPECT_FALSE(table.hasItemContext("/media/Backup/a"));
+    EXPECT_FALSE(table.root("/media/Backup"));
+    auto context = table.itemContext("/media/Other/x");
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->root.volumeUUID, "O");
+}
+
 TEST(ItemContext, SystemResolverFollowsALinkToItsMount) {
-    // A writable array, because mkdtemp puts the chosen name in place of the X's.
-    char folder[] = "/tmp/itemctx-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(folder));
-    const std::string dir = folder;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string& dir = folder.path;
     // One check covers both calls: a failed open gives -1, and closing that fails too.
     ASSERT_EQ(::close(::open((dir + "/target").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
     ASSERT_EQ(::symlink((dir + "/target").c_str(), (dir + "/link").c_str()), 0);
@@ -100,17 +157,19 @@
     RootTable table;
     table.replace({{mount->mountPoint, makeRoot(mount->mountPoint, "T", mount->mountPoint == "/")}});
     auto context = table.itemContext(dir + "/link");
-    ::unlink((dir + "/link").c_str());
-    ::unlink((dir + "/target").c_str());
-    ::rmdir(folder);
-    // Checked after the clean-up, because a failed ASSERT returns from the test at once and would
-    // leave the folder behind.
+    EXPECT_TRUE(table.hasItemContext(dir + "/link"));
     ASSERT_TRUE(context);
     EXPECT_EQ(context->resolvedPath, real);
     EXPECT_EQ(context->relativePath.front(), '/');
     // Holds for either mount: with /tmp mounted apart, /tmp/itemctx-ab12cd/target gives
     // /itemctx-ab12cd/target, and under "/" the whole path.
     EXPECT_TRUE(std::string(real).ends_with(context->relativePath));
+
+    // This link lies on the observed mount too, so only its missing target can rule it out.
+    ASSERT_EQ(::symlink((dir + "/gone").c_str(), (dir + "/dangling").c_str()), 0);
+    EXPECT_FALSE(table.resolve(dir + "/dangling"));
+    EXPECT_FALSE(table.itemContext(dir + "/dangling"));
+    EXPECT_FALSE(table.hasItemContext(dir + "/dangling"));
 }
 
 }  // namespace
